A level curve can hold blocks without a usable number: digital silence as minus infinity, or NaN where nothing was measured. Today minus infinity at the noise floor makes the automatic level NaN, so no region is found, and a NaN block can cut one sound in two or, as the first block, spoil the peak.

Please support both. When the noise floor is digital silence, the automatic level should be 45 dB below the peak. Unmeasured blocks should not count towards the peak or floor, and should neither start nor end a region, however many lie between sounding blocks. `onLevel` should return 0.0 when no block is measured. Fully finite curves must keep their results.

A level in dB is normally 20 times a base-10 logarithm, so a block of zero samples naturally comes out as minus infinity, and a block with nothing to average can come out as NaN. Whether the code that builds the curve clamps such values still has to be checked, but `onLevel` and `regions` are public and take any vector of floats. The comment on `kDeepestBelowPeakDb` already names digital silence as a case with no useful floor, so handling its exact form belongs here.

The minus infinity problem sits in the last expression of `onLevel`. When the floor is minus infinity and the peak is finite, `peak - floor` is plus infinity, and adding the share of it to the floor gives NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The NaN therefore wins over the perfectly good cap, and since no level is greater than NaN, `soundingRuns` never starts a run.

Take the levels minus infinity, minus infinity, -20, -10, minus infinity with no given threshold. The lowest tenth of five values lands on the smallest one, so the floor is minus infinity and the present on level is NaN, which yields no runs at all. With the new branch the on level is -10 minus 45, so -55, and the off level is -61. Blocks 2 and 3 then form one run, [2, 4), which is what a listener would expect.

I considered leaving the silent blocks out of the floor calculation instead. That is attractive when digital silence only pads a recording with ordinary noise, but it goes wrong for a gated recording where everything between the words is zero. The floor would then be the quietest speech, and the on level would rise into the speech itself. Using the cap matches what the existing comment describes for a floor of -120, where -55 wins, so minus infinity simply becomes the far end of the same rule.

NaN needs a different treatment, because it does not say that the block is quiet; it says that nothing is known about it. In `onLevel` it can do damage in two ways. `std::max_element` keeps a NaN that stands first, because no later value compares greater than it, so the peak and any on level derived from it become NaN, even with a given threshold. NaN also has no place in an ordering, so a percentile taken over it is unreliable. Filtering those blocks out once, before both the peak and the floor, settles both problems.

In `soundingRuns` a NaN fails both `levels[i] > on` and `levels[i] >= off`, so it falls into the last branch and clears `sounding`. With -60, -10, NaN, -10, -60, -60 and a threshold of 30, the on level is -40 and the off level is -46, and the present loop makes two runs, [1, 2) and [3, 4). Skipping the unmeasured block leaves `sounding` as it was, so block 3 moves the end to 4 and the result is one run, [1, 4). If a quiet block follows the gap instead, the run ends where its last sounding block ended, and the gap stays outside.

The backward extension of the start deserves the same rule, otherwise a gap would be bridged on the way out of a sound but not on the way in. With -60, -44, NaN, -10 and a threshold of 30, the present code stops at the NaN and starts the run at 3, although -44 is above the off level. The new search walks past the NaN and starts the run at 1. It only moves `start` onto a measured block, so a gap directly after a pause does not pull the start forward into it. The bound is still the end of the previous run, or 0 when there is none.

An alternative is to treat NaN as a pause and let `minPauseBlocks` join the parts. Its default of 1 joins nothing across even a single missing block, and raising it would also swallow genuine short pauses. The price of my choice is that a long unmeasured stretch between two sounding blocks becomes part of one region. I accept that, because inventing a pause there would be just as much a guess.

Two edge cases concern the value of `onLevel` itself. If every block is NaN, the filtered list is empty and the function returns 0.0, as it already does for an empty curve; nothing can start a run, since the loop skips every block. If every measured block is minus infinity, the peak is too, and the automatic level becomes minus infinity rather than NaN. Minus infinity is not greater than itself, so there is still no run.

For finite curves nothing changes: the filter removes nothing, the new branch is not taken, and the backward search stops at the same first block at or below the off level. Tests should pin the three example curves above, a NaN in the first position with a given threshold, a gap followed by quiet, and the all-NaN and all-silent curves. A case with a finite floor of -120 would also confirm that the cap keeps working as before. `std::isnan` and `std::isinf` need `<cmath>`, which is the only new include.

@@ -2,10 +2,15 @@
  * Finds sounding regions in a list of block levels. onLevel sets the dB a block must exceed,
  * soundingRuns follows that level with hysteresis into runs of blocks, and regions joins runs
  * separated by too short a pause and drops regions too short to keep.
+ *
+ * Two kinds of level are not finite numbers. Minus infinity is digital silence, the quietest
+ * level there is. NaN marks an unmeasured block: it says nothing about sound or pause, so it
+ * counts neither towards the on level nor as a change between the two.
  */
 #include "speech/pause_finder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace murmelix {
 
@@ -16,6 +21,13 @@
 constexpr double kFloorShare = 0.3;
 constexpr double kDeepestBelowPeakDb = 45.0;
 constexpr double kFloorPercentile = 0.1;
+
+// The levels without the unmeasured blocks: NaN has no rank, so neither a peak nor a percentile
+// can be taken over it.
+std::vector<float> measuredLevels(std::vector<float> levels) {
+    std::erase_if(levels, [](float level) { return std::isnan(level); });
+    return levels;
+}
 
 double percentile(std::vector<float> levels, double share) {
     // Index by rank: with 101 levels and a share of 0.1, index 10 (the 11th smallest) is the
@@ -33,18 +45,31 @@
     const double off = on - PauseFinder::kHysteresisDb;
     bool sounding = false;
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (std::isnan(levels[i])) {
+            // Neither starts nor ends a run: the next measured block decides.
+            continue;
+        }
         const auto at = static_cast<int64_t>(i);
         if (!sounding && levels[i] > on) {
             // The rise started where the level first left the pause.
             int64_t start = at;
-            // Extends the start back over blocks above off, but never into the previous run.
-            while (start > 0 && levels[static_cast<size_t>(start - 1)] > off &&
-                   (runs.empty() || start - 1 >= runs.back().end)) {
-                --start;
+            // Extends the start back over blocks above off, and over unmeasured blocks between
+            // them, but never into the previous run.
+            const int64_t earliest = runs.empty() ? 0 : runs.back().end;
+            for (int64_t back = at - 1; back >= earliest; --back) {
+                const float level = levels[static_cast<size_t>(back)];
+                if (level <= off) {
+                    break;
+                }
+                // Only a measured block moves the start, so a gap right after a pause stays out.
+                if (!std::isnan(level)) {
+                    start = back;
+                }
             }
             runs.push_back({start, at + 1});
             sounding = true;
         } else if (sounding && levels[i] >= off) {
+            // Also takes in any unmeasured blocks since the last sounding one.
             runs.back().end = at + 1;
         } else {
             sounding = false;
@@ -56,19 +81,26 @@
 }  // namespace
 
 double PauseFinder::onLevel(const std::vector<float>& levels, std::optional<double> thresholdDb) {
-    if (levels.empty()) {
+    const std::vector<float> measured = measuredLevels(levels);
+    if (measured.empty()) {
         return 0.0;
     }
-    const double peak = *std::max_element(levels.begin(), levels.end());
+    const double peak = *std::max_element(measured.begin(), measured.end());
     if (thresholdDb) {
         // A given threshold counts down from the peak: a peak of -10 dB and a threshold of 30 put
         // the on level at -40 dB.
         return peak - *thresholdDb;
     }
-    const double floor = percentile(levels, kFloorPercentile);
+    const double deepest = peak - kDeepestBelowPeakDb;
+    const double floor = percentile(measured, kFloorPercentile);
+    if (std::isinf(floor)) {
+        // The way up from digital silence is infinite and a share of it would give NaN, so the
+        // cap decides alone, as it does for any very low floor.
+        return deepest;
+    }
     // A floor of -70 and a peak of -10 give -70 + 0.3 × 60 = -52, which beats the cap of -55; with
     // a floor of -120 the share gives -87 and the cap of -55 wins.
-    return std::max(floor + kFloorShare * (peak - floor), peak - kDeepestBelowPeakDb);
+    return std::max(floor + kFloorShare * (peak - floor), deepest);
 }
 
 std::vector<PauseFinder::Block> PauseFinder::regions(const std::vector<float>& levels,
